The second-image mix is only checked byte by byte at transparency 50, where both pictures weigh almost the same. A mix that gave each picture the other's weight would still pass. Please also cover transparencies 25 and 75, both for the alpha they map to and for the mixed pixels, so that the tests show which picture gets the larger share. The check at 50 must stay.

HalfTransparencyMixesTheResultWithThePicture applies the second image at transparency 50 and compares every channel with a mix of 127 parts second image and 128 parts old picture, allowing a difference of 1. Those weights differ by one part in 255, so exchanging them moves a byte by at most 1 before rounding. The test therefore shows that a mix happens, but not which picture receives which weight. TransparencyGivesTheWeightOfTheNewPixels has a similar gap: its pairs cover 0, 1, 50 and 100, with nothing between 1 and 50 or between 50 and 100.

Take a byte that is 1 in the second image and 100 in the picture. At transparency 50 the expected value is (127 + 12800 + 127) / 255 = 51, and with exchanged weights the same formula gives 50, which the tolerance accepts. At transparency 25 the alpha is 191, so the expected value is (191 + 6400 + 127) / 255 = 26, while exchanged weights give 75. At transparency 75 the alpha is 63 and the expected value is 76, against 25 for the exchanged weights. Both new transparencies expose the mistake with a wide margin, so the tolerance of 1 can stay as an allowance for rounding in the blend.

I turn the mix test into a table of transparency and alpha instead of writing a second test beside it, because the setup and the formula are the same for every row. The row for 50 keeps its weights and its tolerance, so the existing check survives. The test's name has to change, since it no longer covers only the half mix, and anyone who filters on the old name will notice that. I write the alphas as literals rather than calling SecondImageAlpha for them. A wrong mapping would otherwise shift the expected value together with the result, and the mix test would hide it.

The same two transparencies go into the alpha test. Transparency 25 gives 191.25, which becomes 191, and 75 gives 63.75, which becomes 63. The second pair is useful because rounding to nearest would give 64, so it supports the rounding down that the comment describes. That comment counts its pairs, so the count has to follow. I choose 25 and 75 because 100 - t is then an exact quarter or three quarters of 100, which keeps the expected alphas clear of floating-point noise however the mapping is computed.

Each row needs a fresh pair of pages, because the apply changes the current picture, so TwoPages runs inside the loop. It probably closes the earlier pages first, which would keep three rounds from filling the document slots. SCOPED_TRACE names the transparency, so a failing pixel can be traced to its row. The image layer documents its Plus composite as A a + B (1 - a), the program's mix by A's alpha, and the expected formula agrees with that. No production code has to change.

@@ -75,9 +75,9 @@
 };
 
 TEST_F(SecondImageTest, TransparencyGivesTheWeightOfTheNewPixels) {
-  // Each pair maps a transparency to an alpha. The four pairs fit 255 * (100 - t) / 100 rounded
+  // Each pair maps a transparency to an alpha. The six pairs fit 255 * (100 - t) / 100 rounded
   // down, so 50 gives 127.5, which becomes 127, and 1 gives 252.45, which becomes 252.
-  const std::pair<int, int> cases[] = {{0, 255}, {50, 127}, {100, 0}, {1, 252}};
+  const std::pair<int, int> cases[] = {{0, 255}, {50, 127}, {100, 0}, {1, 252}, {25, 191}, {75, 63}};
   for (auto [t, alpha] : cases) EXPECT_EQ(TBrevantForm::SecondImageAlpha(t), alpha) << "transparency " << t;
 }
 
@@ -109,22 +109,28 @@
   }
 }
 
-TEST_F(SecondImageTest, HalfTransparencyMixesTheResultWithThePicture) {
-  const int second = TwoPages(8, 4);
-  form->EngineSpec.CurrentAction = amDraw;
-  form->DrawSpec.PaintMode = 0;
-  Apply(second, 53, 50);
-  const Plane& other = SecondPicture(second);
-  for (int r = 0; r < 4; ++r)
-    for (int x = 0; x < 8; ++x)
-      for (int i = 0; i < 3; ++i) {
-        // The weights are alpha 127 for the second image and 255 - 127 = 128 for the old picture,
-        // and adding 127 makes the division round. For example, 200 and 100 give (25400 + 12800 +
-        // 127) / 255 = 150.
-        const int mixed = (other.Row(r)[3 * x + i] * 127 + Before(x, r)[i] * 128 + 127) / 255;
-        // A tolerance of 1 allows for a different rounding in the blend.
-        EXPECT_NEAR(Now(x, r)[i], mixed, 1) << x << "," << r << " channel " << i;
-      }
+TEST_F(SecondImageTest, PartialTransparencyMixesTheResultWithThePicture) {
+  // Each pair is a transparency and the alpha of the second image. At 50 the two weights are
+  // nearly equal, so exchanging them would stay within the tolerance. At 25 and 75 one weight is
+  // about three times the other, which shows which picture takes which.
+  const std::pair<int, int> cases[] = {{25, 191}, {50, 127}, {75, 63}};
+  for (auto [t, alpha] : cases) {
+    SCOPED_TRACE(testing::Message() << "transparency " << t);
+    const int second = TwoPages(8, 4);
+    form->EngineSpec.CurrentAction = amDraw;
+    form->DrawSpec.PaintMode = 0;
+    Apply(second, 53, t);
+    const Plane& other = SecondPicture(second);
+    for (int r = 0; r < 4; ++r)
+      for (int x = 0; x < 8; ++x)
+        for (int i = 0; i < 3; ++i) {
+          // The old picture weighs 255 - alpha, and adding 127 makes the division round. For
+          // example, 200 and 100 at alpha 127 give (25400 + 12800 + 127) / 255 = 150.
+          const int mixed = (other.Row(r)[3 * x + i] * alpha + Before(x, r)[i] * (255 - alpha) + 127) / 255;
+          // A tolerance of 1 allows for a different rounding in the blend.
+          EXPECT_NEAR(Now(x, r)[i], mixed, 1) << x << "," << r << " channel " << i;
+        }
+  }
 }
 
 TEST_F(SecondImageTest, PixelShiftingReadsTheSecondImageShiftedAndWrapped) {
